A data reset pays no attention to the program quitting until it is over. If the user quits after a reset has begun, it still wipes the data folder and starts a node child, which is then ended at once. With the scheduled task, the log even claims that the node failed to come back. A quit that arrives before the first entry is deleted should leave the data alone. Once deletion has begun it should finish, but no child should be started afterwards. A task that the reset stopped must still be started again, without waiting for it or logging a false failure.

`reset_node_data` looks at `deps.stop` in two places: before it ends the old child, and after `reset_node_data_core` has returned. Between those two points, `reset_node_data_core` itself never looks at the token. It stops the task if there is one, empties the folder, and then starts either the task or a new child. So a quit that arrives just after the first check has no influence on what the reset does. It only cuts the waits short, ends a child that was started and changes the answer at the end.

That matters because of `server.start_mu`. The reset holds it for its whole length, and the exit path takes it before it ends the child. A quitting program therefore waits for whatever the reset still does. The supervisor's waits already end at once on a stop request, but wiping the folder and spawning a process are real work, and neither is skipped.

The child path shows the worst of it. Suppose the folder holds `runtime`, `admin.json` and `tenants`, and the quit arrives while `old->wait()` is blocking. Today `empty_data_folder` removes two entries, `spawn_managed_child` starts a node, and the final check or the failed wait ends that node again. The answer is "程序正在退出". The user has lost data in a program they were already closing, and a fresh node has probably been cut off while writing its first files into the empty folder.

With the new code, the same quit is noticed just before the first deletion. `empty_data_folder` returns the `kQuitting` error, so `admin.json` and `tenants` stay. The log gets "debug reset failed: 程序正在退出", and no child is spawned. `reset_node_data` still answers "程序正在退出", so the page gets the same text as before and only the side effects differ.

The obvious alternative is to test the token inside the deletion loop, before each entry. I decide against that. A quit halfway through would then leave a folder with some entries gone and others present, for example an admin key without the tenants that belong to it, and the next launch would start on that mixture. Before the first deletion the data is whole, and after the last one it is empty. Both are states a node can start from, so the check belongs in front of the loop and not in it. The price is that a quit during a long deletion still waits for the deletion, as it does today.

If the quit arrives during the deletion, the loop runs to its end and the log reports the number of removed entries as usual. The child path then checks the token once more before it spawns. In the example, both entries are gone, no node is started, and the next launch starts on an empty folder. The connection it returns has no child, no keys and no address, because nothing was started. `ready` is false and the error is `kQuitting`.

The service path needs a different rule, because the scheduled task does not belong to this process and goes on running after the program has quit. Simply returning early everywhere would leave the user with a stopped task that the reset itself had stopped. So there are two cases. If the quit is seen before `stop_node_service`, the function returns and the task keeps running untouched. Once the task has been stopped, `restart_node_service` is always called, whether or not the folder was emptied.

What the service path can drop is the wait. After the restart there is nobody left to show a connection to, so a quit seen at that point returns at once. A quit during `wait_until_healthy` needs its own check as well. That wait ends early on a stop request, and the present code takes the missing port to mean a node that failed, so it logs "debug reset: 清除数据后节点未能启动". That is false when the node was merely not waited for. With the check after the wait, the line is logged only when the token has not been requested by then.

There remains a small window between the check before the spawn and the spawn itself. A quit that falls into it still produces a child. I leave the final check in `reset_node_data` in place for that case: it ends the child the connection carries and answers `kQuitting`. The new checks make that situation rarer but do not replace the safeguard. One thing still has to be checked: how long `restart_node_service` takes when the clock's sleeps return at once. It is already called in that state today, so this change makes it no worse.

For the structure, I split `reset_node_data_core` into one function per kind of node. Today the two kinds share one body, with `service` tested at the top for the folder and the stop, and again in the middle for the spawn. Adding four quit checks whose meaning depends on the kind would make that body hard to follow. With `reset_service_node` and `reset_child_node`, each rule stands next to the steps it governs. The emptying with its log lines is common to both, so it becomes `empty_for_reset`, which returns the error text to carry on.

Without a quit, the order of steps stays as it is. The sidecar is looked up first, then the service is queried. The task is stopped and given `reset_settle`, the folder is emptied, and the node is started. A failed emptying still does not prevent the start, and its text still takes precedence over a restart error or `kNotBackAfterReset`. The signatures of `reset_node_data` and `reset_node_data_core` do not change, so the command wiring and the tests that call the reset need no attention.

I add a small `quitting` helper because the question is now asked in several places, and the two existing checks in `reset_node_data` read better with the same word. The comment at `start_mu` says that a reset asked for after the quit starts nothing. I extend it to say what happens to a reset that the quit overtakes. The comment above `empty_data_folder` also has to mention that a quit is honoured before the first deletion only, otherwise a later reader may well move the check into the loop.

Tests should pin down the moments at which the quit arrives. For the child path, a stop requested while the old child is being waited for must leave all entries in place and spawn nothing. A stop requested from within `remove_entry` on the first entry must still remove the rest, and again spawn nothing. For the service path, a stop requested during the settle sleep must keep the data and still run the task. A stop requested during the health wait must not log the `kNotBackAfterReset` line. In each of these the answer is "程序正在退出".

@@ -18,7 +18,11 @@
 constexpr const char* kNotBackAfterReset = "清除数据后节点未能启动";
 constexpr const char* kQuitting = "程序正在退出";
 
+bool quitting(const Deps& deps) { return deps.stop.stop_requested(); }
+
 // Deletes every entry of the data folder except "runtime", in listing order; the first failure stops it.
+// A quit is honoured before the first deletion only: the folder is then left whole. Once begun, the
+// deletion goes on to its end, so that a quit never leaves a mixture of old entries and missing ones.
 Result<int> empty_data_folder(const Deps& deps, const fs::path& data, const std::string& workspace) {
   if (auto why = unsafe_to_empty(*deps.env, data, workspace))
     return err("拒绝清除数据目录 " + quoted(data) + "：" + *why);
@@ -32,6 +36,7 @@
     entries.push_back(it->path());
   }
   if (ec) return err("读取数据目录条目失败 " + quoted(data) + "：" + ec.message());
+  if (quitting(deps)) return err(kQuitting);
   int removed = 0;
   for (const auto& entry : entries) {
     if (entry.filename() == "runtime") continue;
@@ -39,6 +44,54 @@
     ++removed;
   }
   return removed;
+}
+
+// Empties the folder and logs what came of it; the error text, if any, is carried on to the connection.
+std::optional<std::string> empty_for_reset(const Deps& deps, const fs::path& data, const std::string& workspace) {
+  auto emptied = empty_data_folder(deps, data, workspace);
+  if (!emptied) {
+    deps.log("debug reset failed: " + emptied.error());
+    return emptied.error();
+  }
+  deps.log("debug reset: removed " + std::to_string(*emptied) + " entries from " + quoted(data));
+  return std::nullopt;
+}
+
+// The reset of the scheduled task's node. The task outlives this program, so once it has been stopped it
+// is started again even when the program quits; only the wait for its node is dropped then.
+NodeConnection reset_service_node(const Deps& deps, const NodeServiceState& service, const std::string& workspace) {
+  if (quitting(deps)) return node_failure_result(service, kQuitting);
+  (void)stop_node_service(deps, service);
+  deps.clock->sleep(deps.timing.reset_settle);
+  const auto reset_error = empty_for_reset(deps, service.data_dir, workspace);
+
+  if (auto restarted = restart_node_service(deps, service); !restarted) {
+    deps.log("debug reset: restart failed: " + restarted.error());
+    return node_failure_result(service, reset_error.value_or(restarted.error()));
+  }
+  if (quitting(deps)) return node_failure_result(service, kQuitting);
+  if (auto port = wait_until_healthy(deps, service.data_dir, &service, deps.timing.start_probes))
+    return finish_node_ready(deps, service, *port, reset_error);
+  // A quit ends the wait early, which says nothing about the node.
+  if (quitting(deps)) return node_failure_result(service, kQuitting);
+  deps.log(std::string("debug reset: ") + kNotBackAfterReset);
+  return node_failure_result(service, reset_error.value_or(kNotBackAfterReset));
+}
+
+// The reset of a node run as this program's child, which has already been ended. A child would not
+// outlive the program, so none is started once the program quits.
+NodeConnection reset_child_node(const Deps& deps, const app::Sidecar& sidecar, const std::string& workspace) {
+  const fs::path data = default_node_home(*deps.env);
+  const auto reset_error = empty_for_reset(deps, data, workspace);
+  if (quitting(deps)) {
+    // No address either: nothing was started.
+    NodeConnection c;
+    c.data_dir = path_text(data);
+    c.error = kQuitting;
+    c.ready = false;
+    return c;
+  }
+  return spawn_managed_child(deps, workspace, sidecar.node, sidecar.entry, data, reset_error);
 }
 
 }  // namespace
@@ -69,38 +122,16 @@
 
 NodeConnection reset_node_data_core(const Deps& deps, const std::string& workspace) {
   const app::Sidecar sidecar = deps.sidecar();
-  auto service = query_node_service(deps);
-  fs::path data = service ? service->data_dir : default_node_home(*deps.env);
-  if (service) {
-    (void)stop_node_service(deps, *service);
-    deps.clock->sleep(deps.timing.reset_settle);
-  }
-
-  std::optional<std::string> reset_error;
-  if (auto emptied = empty_data_folder(deps, data, workspace); emptied) {
-    deps.log("debug reset: removed " + std::to_string(*emptied) + " entries from " + quoted(data));
-  } else {
-    reset_error = emptied.error();
-    deps.log("debug reset failed: " + emptied.error());
-  }
-
-  if (!service) return spawn_managed_child(deps, workspace, sidecar.node, sidecar.entry, data, reset_error);
-
-  if (auto restarted = restart_node_service(deps, *service); !restarted) {
-    deps.log("debug reset: restart failed: " + restarted.error());
-    return node_failure_result(*service, reset_error.value_or(restarted.error()));
-  }
-  if (auto port = wait_until_healthy(deps, data, &*service, deps.timing.start_probes))
-    return finish_node_ready(deps, *service, *port, reset_error);
-  deps.log(std::string("debug reset: ") + kNotBackAfterReset);
-  return node_failure_result(*service, reset_error.value_or(kNotBackAfterReset));
+  if (auto service = query_node_service(deps)) return reset_service_node(deps, *service, workspace);
+  return reset_child_node(deps, sidecar, workspace);
 }
 
 Result<nlohmann::json> reset_node_data(const Deps& deps, app::NodeProcessState& server, const std::string& workspace) {
   // Held like a start: the exit path takes it before it ends the child, so it ends the child this reset
-  // starts whichever comes first, and a reset asked for after the quit starts nothing.
+  // starts whichever comes first, and a reset asked for after the quit starts nothing. The exit waits for
+  // a reset under way, so one that the quit overtakes skips what it can still leave out.
   std::lock_guard starting(server.start_mu);
-  if (deps.stop.stop_requested()) return err(kQuitting);
+  if (quitting(deps)) return err(kQuitting);
   {
     std::lock_guard lock(server.mu);
     if (auto old = std::move(server.child)) {
@@ -111,7 +142,7 @@
   NodeConnection c = reset_node_data_core(deps, workspace);
   {
     std::lock_guard lock(server.mu);
-    if (deps.stop.stop_requested()) {
+    if (quitting(deps)) {
       // The program quits: nobody is left to end this child later.
       if (c.child) c.child->kill();
       return err(kQuitting);
